When a resource path check fails, the report helps little in finding the code that asks for the path. It gives the bare name of one file, even if several files name the path, and no line. An empty file or a picture that does not load is reported with no source file at all. A failing check on a named path should state where that path is named: each file, relative to the source tree, with each line. The search for named paths should also have its own cases covering what it finds, what it skips and the lines it gives.

The purpose of everyNamedPathExists is to catch a path that the code or a style sheet asks for and the resources do not hold. When that happens, the next step is always to open the place that names the path and correct it there, or to add the missing file. The test reads the very text that names the path, so it is well placed to say where that is. At present it throws most of that knowledge away.

The loss happens in two steps. First, namedPaths returns a QSet<QString>, so the position of each match is gone as soon as the function returns. Second, everyNamedPathExists_data collects into a QMap<QString, QString> with all.insert(path, ...), and QMap::insert replaces the value of an existing key. If two files name one path, only the file that is scanned last stays in the map. The value is also just QFileInfo(file).fileName(), which has no folder, so two files with the same name in different folders look alike.

The third weakness is in the checks themselves. Only the file.open check puts namedIn into its message. The size check is a plain QVERIFY, and the picture check prints path alone. The row name does carry the path, but for an empty file or a damaged picture the reader still has to search the source tree for whoever asks for it, although namedIn has already been fetched a few lines earlier.

Take a sample text with one(":/a/one.png"); on line 1, a blank line 2, and two(":/a/one.png"); on line 3. Today namedPaths gives a set with the single entry :/a/one.png. With the new lines it gives a map in which :/a/one.png has the list 1, 3. If that text were a file sample.cpp directly in the shell folder, a failure would today say "named in sample.cpp", provided no later file names the path as well. It would then say "named in shell/sample.cpp:1, shell/sample.cpp:3".

I let namedPaths return a map from path to line numbers, under the alias NamedLines. The alias is more than a convenience: QFETCH is a macro, and a type with a comma in its template arguments cannot be passed to it directly. A QMap also keeps its keys sorted and compares with ==, so one QCOMPARE can check a whole scan result.

For the line number I count newlines while walking through the matches. The matches come from globalMatch in text order, so the counter only has to move forward, and each character is looked at once at most. The alternative is to count the newlines from the start of the text for every match, which is shorter but rereads the same characters each time. Splitting the text into lines and matching each line would change what the expression can match, because its character classes also accept a line break. I want the set of found paths to stay exactly as it is.

The count stops at capturedStart() of the whole match, which is the opening quote or the start of url(. That is the line a person would look for. The counting can happen before the test for a trailing slash or after it. In either case the counter catches up at the next match, so a skipped folder prefix on line 1 does not shift the number of a path on line 2.

A path that is named twice on one line should give that line once, since repeating the same place in the message tells the reader nothing. Because the matches arrive in order, comparing with the last number in the list is enough, and no second set is needed. Two different paths on one line each have their own list, so both keep the line number.

In everyNamedPathExists_data, all becomes a QMap<QString, QStringList>, and each place is appended instead of replacing the earlier one. The number of keys is the same as before, because a key still appears exactly when some file names the path. The check all.size() > 60 therefore keeps its meaning, and there is still one row per path with the path as its name. The namedIn column stays a QString, made by joining the places with a comma, so the fetch in the test function needs no change.

For the file name I use QDir::relativeFilePath against the parent of TESTS_SOURCE_DIR, the same folder from which the iterator builds its paths. The result starts with one of the entries of kFolders and contains no build machine directory. Within one file the lines ascend. Between files the order is that of kFolders and then of QDirIterator, which promises no sorting. For a message that lists places to open, I do not think sorting is worth extra code.

In everyNamedPathExists I build the message once, as the path followed by " named in " and the places, and give it to all three checks. None of the conditions changes, so a resource that passes today passes afterwards. The path stands first on purpose: a path used in very many places gives a long message, and QTest probably cuts off a very long one, in which case the most important part is still there.

The scan now has enough logic to deserve its own cases, and it can be tested without the program's resources. A small data-driven test writes a text to a file in a QTemporaryDir and compares the result of namedPaths with the expected map. The rows cover a quoted literal, a url() rule, one path on two lines, one path twice on a line, two paths on a line, a folder prefix before a real path, and a literal with a placeholder. For the last one the expected map is empty: in ":/a/%1.png" the expression excludes the percent sign and then finds no closing quote.

These rows also pin down rules that today are only written in the expression and a comment. If someone loosens the expression so that patterns with %1 count as paths, the real scan might fail with confusing rows, while the small case shows the cause directly. The sample paths such as :/a/one.png do not exist as resources, which does no harm, because the scan covers only the folders in kFolders and the new test never opens them. As for includes, QSet is no longer needed by the scan, while QDir, QMap and QTemporaryDir are now used directly and are named at the top.

@@ -1,8 +1,10 @@
 // Every resource path the shell and the web layer name in their code and in
 // the application style sheet is in the program's resources and loads as
 // what it is: pictures as pictures (the window icon with all its sizes),
-// style sheets and fonts as non-empty files.
-
+// style sheets and fonts as non-empty files. A path that fails is reported
+// with the files and lines that name it.
+
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFont>
@@ -10,29 +12,43 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // The folders whose code and style sheets are checked, under the source tree.
 const char *const kFolders[] = {"shell", "web", "resources/qss"};
 
+// Resource paths, each with the lines (counted from 1) that name it.
+using NamedLines = QMap<QString, QList<int>>;
+
 // Resource paths quoted in the file (":/..." literals and url(:/...) rules).
 // Folders named as a prefix (ending in "/") are left to the names joined to them.
-QSet<QString> namedPaths(const QString &file)
+NamedLines namedPaths(const QString &file)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QString text = QString::fromUtf8(f.readAll());
     static const QRegularExpression quoted(QStringLiteral("\"(:/[^\"%]+)\"|url\\((:/[^)%]+)\\)"));
-    QSet<QString> paths;
+    NamedLines paths;
+    int line = 1;
+    int counted = 0; // how much of the text the line number already covers
     for (auto it = quoted.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        for (; counted < match.capturedStart(); ++counted) {
+            if (text.at(counted) == QLatin1Char('\n'))
+                ++line;
+        }
         const QString path = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
-        if (!path.endsWith(QLatin1Char('/')))
-            paths.insert(path);
+        if (path.endsWith(QLatin1Char('/')))
+            continue;
+        // A path named twice on one line gives the line once.
+        QList<int> &lines = paths[path];
+        if (lines.isEmpty() || lines.last() != line)
+            lines.append(line);
     }
     return paths;
 }
@@ -43,24 +59,66 @@
     Q_OBJECT
 
 private slots:
+    void namedPathsGivesLines_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<NamedLines>("expected");
+        const QString one = QStringLiteral(":/a/one.png");
+        const QString two = QStringLiteral(":/a/two.png");
+        QTest::newRow("quoted literal") << QByteArray("\nload(\":/a/one.png\");\n")
+                                        << NamedLines{{one, {2}}};
+        QTest::newRow("style sheet rule") << QByteArray("QLabel {\n    image: url(:/a/two.png);\n}\n")
+                                          << NamedLines{{two, {2}}};
+        QTest::newRow("one path on two lines")
+            << QByteArray("one(\":/a/one.png\");\n\ntwo(\":/a/one.png\");\n")
+            << NamedLines{{one, {1, 3}}};
+        QTest::newRow("one path twice on a line")
+            << QByteArray("both(\":/a/one.png\", \":/a/one.png\");\n") << NamedLines{{one, {1}}};
+        QTest::newRow("two paths on a line")
+            << QByteArray("both(\":/a/one.png\", \":/a/two.png\");\n")
+            << NamedLines{{one, {1}}, {two, {1}}};
+        QTest::newRow("folder prefix before a path")
+            << QByteArray("dir(\":/a/\");\nload(\":/a/one.png\");\n") << NamedLines{{one, {2}}};
+        QTest::newRow("placeholder") << QByteArray("load(\":/a/%1.png\");\n") << NamedLines();
+    }
+
+    void namedPathsGivesLines()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(NamedLines, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("sample.cpp")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(namedPaths(file.fileName()), expected);
+    }
+
     void everyNamedPathExists_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("namedIn");
-        QMap<QString, QString> all;
+        const QDir root(QStringLiteral(TESTS_SOURCE_DIR "/.."));
+        // Every place that names the path, as "folder/file:line".
+        QMap<QString, QStringList> all;
         for (const char *folder : kFolders) {
             QDirIterator files(QStringLiteral(TESTS_SOURCE_DIR "/../") + QLatin1String(folder),
                                {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.qss")},
                                QDir::Files, QDirIterator::Subdirectories);
             while (files.hasNext()) {
                 const QString file = files.next();
-                for (const QString &path : namedPaths(file))
-                    all.insert(path, QFileInfo(file).fileName());
+                const QString place = root.relativeFilePath(file) + QLatin1Char(':');
+                const NamedLines paths = namedPaths(file);
+                for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+                    for (int line : it.value())
+                        all[it.key()] << place + QString::number(line);
+                }
             }
         }
         QVERIFY(all.size() > 60);
         for (auto it = all.cbegin(); it != all.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().join(QStringLiteral(", "));
     }
 
     void everyNamedPathExists()
@@ -68,11 +126,12 @@
         QFETCH(QString, path);
         QFETCH(QString, namedIn);
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path + QLatin1String(" named in ") + namedIn));
-        QVERIFY(file.size() > 0);
+        const QString message = path + QLatin1String(" named in ") + namedIn;
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(message));
+        QVERIFY2(file.size() > 0, qPrintable(message));
         if (path.endsWith(QLatin1String(".png")) || path.endsWith(QLatin1String(".jpg"))
             || path.endsWith(QLatin1String(".ico")))
-            QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+            QVERIFY2(!QImage(path).isNull(), qPrintable(message));
     }
 
     void windowIconHasEverySize()
